Directory listings are read on the assumption that ls prints the time in three columns. When the environment sets TIME_STYLE to iso or long-iso, ls prints it in one or two, so a plain name such as clip.mp4 is not found at all, and a name with spaces loses its first word or words. A scan that falls back on ls then misses videos and folders, or looks for names that do not exist. Listings in these two styles should yield the right entry names. Listings whose time already takes three columns should be read exactly as they are today.

`listing_entry_name` splits a line at white space, returns `std::nullopt` below nine columns, and otherwise joins everything from index 8 on with single spaces. That position is right only when five columns (mode, link count, owner, group and size) are followed by three columns of time, as in "May 1 12:30". The time is the one part of the layout that the user's environment can reshape, because GNU ls takes its format from TIME_STYLE.

With TIME_STYLE=long-iso the time is "2024-05-01 12:30", which is two columns. With TIME_STYLE=iso a recent entry gets "05-01 12:30", also two columns, and an older entry gets only "2024-05-01", a single column. The full-iso style prints a date, a time with seconds and a zone, so it takes three columns and already works.

Take the line "-rw-r--r-- 1 media media 1048576 2024-05-01 12:30 clip.mp4". It has eight columns, so the present code returns no name and the video is lost. If the file is called "holiday clip.mp4", the line has nine columns and the result is "clip.mp4". That is worse than no result, because it names a file that probably does not exist. Both the sequential and the parallel scanner get their lines from `run_ls_listing`, so the fault affects either way of scanning.

The obvious place for a fix is `listing_entry_name`, which could choose a different starting index for each line. I decide against it because the function has a simple contract: the name is the ninth and later columns, and a shorter line has none. I would rather keep that true and have `run_ls_listing` deliver lines that satisfy it. It is the function that runs ls, so it is a sensible place to absorb differences in what ls prints.

Forcing the style with an option such as --time-style would also be possible, but that is a GNU extension, and an ls without it would reject the whole call. Reading TIME_STYLE from the environment is no better, since an ls that ignores the variable still prints its usual format. The line itself shows which layout was used, so I look at the line.

The recognition can stay small. A helper, `has_shape`, compares a column with a pattern in which '0' stands for any digit. `time_column_count` then looks at index 5 for "0000-00-00" or "00-00" and at index 6 for "00:00". A date followed by such a clock time means two columns. A date with a year followed by something that does not begin like "00:00:00" means one column, and what follows is the name. Anything else counts as three columns and is left alone, including a month name at index 5 and the full-iso form.

When the time is short, `fill_time_columns` inserts " -" after its last column until there are three. The first example becomes "-rw-r--r-- 1 media media 1048576 2024-05-01 12:30 - clip.mp4", and `listing_entry_name` returns "clip.mp4" from index 8. The second example gives "holiday clip.mp4". An older entry in the iso style, "drwxr-xr-x 2 media media 4096 2023-02-11 Old Films", has eight columns and gives no name today; it receives two fillers and gives "Old Films". The visible consequence for callers is that the lines of `ListingLines` carry these fillers in the two styles. The first character of each line, which separates files from directories, is not touched.

The insertion point needs some care. The columns are views into the line, and inserting into the string can move its storage. I therefore compute the offset of the end of the time before the first insertion and use only that number afterwards. Short lines matter as well: `time_column_count` reads index 6, so it first checks that there are more than six columns and otherwise reports the normal count. A line that ends right after "2024-05-01 12:30" grows from seven columns to eight, which is still below nine, so it still has no name.

One ambiguity remains in the text itself. In the iso style, an older file whose name begins with a separate word like "12:30" looks the same as a line with a clock time. Another column cannot settle this, and I prefer the reading that is right for ordinary names. The opposite risk, that a line in the default style is taken for an ISO one, would need a date in digits and hyphens where the month normally stands, so I consider it negligible.

The literals 9 and 8 in `listing_entry_name` now express the same assumption as the new helpers. I give the positions names, `kFirstTimeColumn`, `kTimeColumns` and `kNameColumn`, so that the filling and the reading cannot drift apart. `kNameColumn` is 5 plus 3, which is 8, and the test `columns.size() <= kNameColumn` rejects exactly the lines that `columns.size() < 9` rejects. The loop still starts at index 8 and adds a space only before later columns.

A test should go through `run_ls_listing` with a stand-in ls that prints fixed text, because that is where the lines are adapted. It should cover a long-iso line, a recent and an older iso line, a name with a space, and a directory. It should also pin that a line in the default style and a full-iso line come back byte for byte as they were printed, since that protects the listings that work today.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The columns of a line of `ls -la`: five before the time, three of time, then the name.
+constexpr std::size_t kFirstTimeColumn = 5;
+constexpr std::size_t kTimeColumns = 3;
+constexpr std::size_t kNameColumn = kFirstTimeColumn + kTimeColumns;
+
 // The directory as an argument of ls: its own bytes (a lossy text could name another
 // directory), made absolute like every path a child gets, so that it is never something ls could
 // take for an option. Without a current directory to resolve it against, a relative name still
@@ -21,6 +26,41 @@
   std::string text = directory.native();
   if (!text.empty() && text.front() == '-') text.insert(0, "./");
   return text;
+}
+
+// `text` is written like `shape`, in which a '0' stands for any digit and every other character
+// for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// How many columns the time of a line takes. TIME_STYLE=long-iso makes ls write
+// "2024-05-01 12:30"; TIME_STYLE=iso makes it write "05-01 12:30" for a recent entry and
+// "2024-05-01" alone for an older one. Any other time counts as kTimeColumns, that of full-iso
+// ("2024-05-01 12:30:15.000000000 +0200") included, and so does a line too short to hold a name.
+std::size_t time_column_count(const std::vector<std::string_view>& columns) {
+  if (columns.size() <= kFirstTimeColumn + 1) return kTimeColumns;
+  const std::string_view date = columns[kFirstTimeColumn];
+  const std::string_view next = columns[kFirstTimeColumn + 1];
+  const bool has_year = has_shape(date, "0000-00-00");
+  if (!has_year && !has_shape(date, "00-00")) return kTimeColumns;
+  if (has_shape(next, "00:00")) return 2;
+  if (!has_year || has_shape(next.substr(0, 8), "00:00:00")) return kTimeColumns;
+  return 1;
+}
+
+// Fills a shorter ISO time up to kTimeColumns columns with "-", so that the name begins at
+// kNameColumn in these time styles too. Any other line stays as it is.
+void fill_time_columns(std::string& line) {
+  const auto columns = platform::split_white_space(line);
+  const std::size_t count = time_column_count(columns);
+  if (count >= kTimeColumns) return;
+  // An offset, because the columns point into the line and inserting may move its text.
+  const std::string_view last = columns[kFirstTimeColumn + count - 1];
+  const auto time_end = static_cast<std::size_t>(last.data() + last.size() - line.data());
+  for (std::size_t i = count; i < kTimeColumns; ++i) line.insert(time_end, " -");
 }
 
 }  // namespace
@@ -49,15 +89,18 @@
     return ListingNotStarted{std::move(run.error().error)};
   }
   if (run->exit_code != 0) return ListingFailed{run->exit_code};
-  return ListingLines{split_listing_output(platform::to_utf8_lossy(run->out))};
+  auto lines = split_listing_output(platform::to_utf8_lossy(run->out));
+  // The time style comes from the environment; what reads the lines counts on one layout.
+  for (std::string& line : lines) fill_time_columns(line);
+  return ListingLines{std::move(lines)};
 }
 
 std::optional<std::string> listing_entry_name(std::string_view line) {
   const auto columns = platform::split_white_space(line);
-  if (columns.size() < 9) return std::nullopt;
+  if (columns.size() <= kNameColumn) return std::nullopt;
   std::string name;
-  for (std::size_t i = 8; i < columns.size(); ++i) {
-    if (i > 8) name += ' ';
+  for (std::size_t i = kNameColumn; i < columns.size(); ++i) {
+    if (i > kNameColumn) name += ' ';
     name += columns[i];
   }
   return name;
